The cull cases in the view and cull tests all run from the camera the fixture sets up, while the cases that turn or move the camera check only where points land in the view. A cull that ignored the current camera would pass them all. I want the render's visibility test checked from a moved or turned camera in the look-at, angles and free modes, including the depth it reports. Look-at mode should also be shown to put a turned free matrix back to the identity. Today's checks must keep their strength.

The camera and cull tests in this fixture fall into two halves that do not meet. `AnglesModeLooksAlongTheTurnedView` and `FreeModeDerivesItsAnglesFromTheMatrix` change the camera and then look at points through `InView`. The cull cases place a cube and call `CullRecord`, but they leave the camera where the fixture put it. The step between the two, that the cull uses the view the camera update has just built, is not checked here.

That step matters because from the start camera the world position of a cube and its position in the view are the same numbers. The cube at (200, 0, 50) is expected at a distance of 50 plus the culling radius, and 50 is simply its world z. A `CullRecord` that read the world position and forgot the view matrix would give the same answer.

The fix is to put cubes in the world, change the camera through its own update function, and ask for the cull again. I create the cubes before the camera changes, so each record stays as it was and a different answer can come only from the camera. Writing `engine.camera.view` by hand would be shorter, but it would skip the update functions, and their link to the cull is what I want to cover.

In look-at mode I use a cube at (0, 0, -50) and one at (0, 0, 2000). From the start camera the first is behind and has misses, and the second has none, which agrees with the present expectations for those positions. With `camera.position.z` at -100 and `UpdateCameraLookAt` called, the first cube is 50 ahead, so it should have no misses and a distance of 52.5. With the position at -1100 the second cube is 3100 ahead, the depth at which the present far case already expects a cull.

I change only the z of the position there. The start view runs along z, since the existing distance check comes out as the plain world z, so the look-at point must lie on that line ahead of the camera. Backing off along the same line keeps the direction, and I do not need to touch the look-at point or rely on its value.

The same test is the right place for the free matrix. The camera header says that look-at mode returns it to the identity, and the angles test already checks this for its own mode. I turn the matrix by 90 degrees before the first update and expect the identity afterwards. The cube then being seen straight ahead also shows that the turn did not leak into the view.

For angles mode the existing test shows that a y angle of 90 degrees brings world (10, 0, 0) to a depth of 10. So a cube at (50, 0, 0) should be seen at depth 50 and one at (-50, 0, 0) should be behind. A cull on world positions would report a distance of 2.5 for the first cube instead of 52.5, because its world z is 0, so the check separates the two behaviours clearly.

I also want the side rule under the turned view. The rotation takes world z to minus view x, so a cube at (50, 0, -200) ends up 200 to the side at a depth of 50. That is the situation of the present side test at (200, 0, 50): no misses when the sides are tested from 100 on, and some when they are tested from 20 on. Before the turn the same cube is behind the camera and must have misses, so the test shows the answer changing from culled to seen.

Free mode repeats the set-up of its existing test: the matrix turned by 90 degrees and the position (0, 0, 5). There the view looks towards negative x, so the cube at (-50, 0, 5) is 50 ahead and the one at (50, 0, 5) is behind. Moving the camera to x = -100 takes it past the first cube, which is then 50 behind and must have misses. This covers the position as well as the turn.

These tests need the same two questions over and over, so the fixture gets `RenderMisses` and `ExpectSeenAtDepth`, along with names for the side depths 100 and 20 and for the cube's culling radius of 2.5. The existing cull cases use them too. `ExpectSeenAtDepth` keeps both the zero-miss check and the 1e-4 tolerance on the distance, so the side test loses nothing when it calls the helper. The explanation of the radius moves to the constant.

Precision is the one thing I watch with turned cameras. In single precision the cosine of 90 degrees is about 4e-8 in size rather than zero, so a sideways offset of 200 adds roughly 1e-5 to the depth, well inside 1e-4. For the same reason I check exact distances only at a depth of 50. For the cube 3100 ahead I ask only that it has misses, because the spacing of floats at that size is already above 1e-4.

I expect `misses` to be above zero rather than a particular count, as the present cases do, because a cube behind the camera may fail more than one of the tests and the exact number is not a promise worth fixing. I also leave the projected `screen` position out, since its units would have to be checked first. The tests change only the camera and the cubes of their own fixture instance, and GoogleTest builds a fresh one for each test, so no camera change can reach another case.

@@ -40,6 +40,21 @@
     return record;
   }
 
+  // The depths from which the render and the screen query test the sides.
+  static constexpr float kRenderSideDepth = 100.0f;
+  static constexpr float kQuerySideDepth = 20.0f;
+  // The cube's: the whole units of its half diagonal, plus one, times 1.25.
+  static constexpr double kCubeCullRadius = 2.0 * 1.25;
+
+  int32_t RenderMisses(int32_t record) { return CullRecord(engine, record, kRenderSideDepth).misses; }
+
+  // The render keeps the record, its centre `depth` ahead of the camera.
+  void ExpectSeenAtDepth(int32_t record, double depth) {
+    const CullResult render = CullRecord(engine, record, kRenderSideDepth);
+    EXPECT_EQ(render.misses, 0);
+    EXPECT_NEAR(render.distance, depth + kCubeCullRadius, 1e-4);
+  }
+
   Vector3f InView(Vector3f p) {
     TransformPointProject(p, p, engine.camera.view);
     return p;
@@ -51,6 +66,23 @@
   Engine3D engine;
 };
 
+TEST_F(ViewAndCull, LookAtModeCullsFromWhereTheCameraStands) {
+  const int32_t near_cube = CubeAt(Vector3f{0, 0, -50});
+  const int32_t far_cube = CubeAt(Vector3f{0, 0, 2000});
+  EXPECT_GT(RenderMisses(near_cube), 0);
+  EXPECT_EQ(RenderMisses(far_cube), 0);
+  // A turned free matrix has no say in this mode and is put back.
+  MatrixRotationY(engine.camera.matrix, 90 * kDegreesToRadians);
+  engine.camera.position.z = -100;
+  UpdateCameraLookAt(engine);
+  EXPECT_EQ(engine.camera.matrix, Matrix4::Identity());
+  ExpectSeenAtDepth(near_cube, 50);
+  // From here the far cube is 3100 ahead.
+  engine.camera.position.z = -1100;
+  UpdateCameraLookAt(engine);
+  EXPECT_GT(RenderMisses(far_cube), 0);
+}
+
 TEST_F(ViewAndCull, AnglesModeLooksAlongTheTurnedView) {
   engine.camera.angles = Vector3f{0, 90 * kDegreesToRadians, 0};
   UpdateCameraFromAngles(engine);
@@ -58,6 +90,20 @@
   EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
   EXPECT_NEAR(ahead.z, 10.0f, 1e-4f);
   EXPECT_EQ(engine.camera.matrix, Matrix4::Identity());
+}
+
+TEST_F(ViewAndCull, AnglesModeTurnsTheCullWithTheView) {
+  const int32_t ahead = CubeAt(Vector3f{50, 0, 0});
+  const int32_t behind = CubeAt(Vector3f{-50, 0, 0});
+  const int32_t beside = CubeAt(Vector3f{50, 0, -200});
+  EXPECT_GT(RenderMisses(beside), 0);
+  engine.camera.angles = Vector3f{0, 90 * kDegreesToRadians, 0};
+  UpdateCameraFromAngles(engine);
+  ExpectSeenAtDepth(ahead, 50);
+  EXPECT_GT(RenderMisses(behind), 0);
+  // In the turned view it is 200 to the side, at a depth of 50.
+  ExpectSeenAtDepth(beside, 50);
+  EXPECT_GT(CullRecord(engine, beside, kQuerySideDepth).misses, 0);
 }
 
 TEST_F(ViewAndCull, FreeModeDerivesItsAnglesFromTheMatrix) {
@@ -69,29 +115,39 @@
   EXPECT_NEAR(std::fabs(engine.camera.angles.y), 90 * kDegreesToRadians, 1e-4f);
 }
 
+TEST_F(ViewAndCull, FreeModeCullsFromItsMatrixAndPosition) {
+  const int32_t ahead = CubeAt(Vector3f{-50, 0, 5});
+  const int32_t behind = CubeAt(Vector3f{50, 0, 5});
+  MatrixRotationY(engine.camera.matrix, 90 * kDegreesToRadians);
+  engine.camera.position = Vector3f{0, 0, 5};
+  UpdateCameraAngles(engine);
+  ExpectSeenAtDepth(ahead, 50);
+  EXPECT_GT(RenderMisses(behind), 0);
+  // Past the first cube, the camera has it behind too.
+  engine.camera.position.x = -100;
+  UpdateCameraAngles(engine);
+  EXPECT_GT(RenderMisses(ahead), 0);
+}
+
 TEST_F(ViewAndCull, ObjectsNearerThanAHundredAreNotCulledAtTheSides) {
   const int32_t record = CubeAt(Vector3f{200, 0, 50});
-  const CullResult render = CullRecord(engine, record, 100.0f);
-  EXPECT_EQ(render.misses, 0);
+  ExpectSeenAtDepth(record, 50);
   // The screen query tests the sides from 20 on.
-  EXPECT_GT(CullRecord(engine, record, 20.0f).misses, 0);
-  // Its distance is the view depth plus the culling radius (whole units of
-  // the cube's half diagonal, plus one, times 1.25).
-  EXPECT_NEAR(render.distance, 50.0 + 2.0 * 1.25, 1e-4);
+  EXPECT_GT(CullRecord(engine, record, kQuerySideDepth).misses, 0);
 }
 
 TEST_F(ViewAndCull, ObjectsBehindTheCameraOrBeyondTheFarRangeAreCulled) {
-  EXPECT_GT(CullRecord(engine, CubeAt(Vector3f{0, 0, -50}), 100.0f).misses, 0);
-  EXPECT_GT(CullRecord(engine, CubeAt(Vector3f{0, 0, 3100}), 100.0f).misses, 0);
-  EXPECT_EQ(CullRecord(engine, CubeAt(Vector3f{0, 0, 2000}), 100.0f).misses, 0);
+  EXPECT_GT(RenderMisses(CubeAt(Vector3f{0, 0, -50})), 0);
+  EXPECT_GT(RenderMisses(CubeAt(Vector3f{0, 0, 3100})), 0);
+  EXPECT_EQ(RenderMisses(CubeAt(Vector3f{0, 0, 2000})), 0);
   // Far to the side and far away: outside the screen.
-  EXPECT_GT(CullRecord(engine, CubeAt(Vector3f{2000, 0, 500}), 100.0f).misses, 0);
+  EXPECT_GT(RenderMisses(CubeAt(Vector3f{2000, 0, 500})), 0);
 }
 
 TEST_F(ViewAndCull, GluedObjectsAreNeverCulled) {
   const int32_t record = CubeAt(Vector3f{0, 0, -50});
   engine.pools.objects[engine.Sprites()[record].object].glued_to = 1;
-  EXPECT_TRUE(CullRecord(engine, record, 100.0f).glued);
+  EXPECT_TRUE(CullRecord(engine, record, kRenderSideDepth).glued);
 }
 
 TEST_F(ViewAndCull, TheProjectionFollowsTheDisplaysAspect) {
